The test crossing grids depend on three separate descriptions of each locating mode: where a crossing lands on the oriented symbol, which way A and B run, and which corner slots it has. They have to agree, and only a comment says so. For a mode other than 0, 2 or 3 they already disagree, which silently gives a mixed grid. Each mode's frame should be described once, with place, directions and corner slots all following from it. The grids for modes 0, 2 and 3 must stay identical, random shifts included. Any other mode should consistently get mode 3's frame.

The grid builder needs three facts about the locating method's frame: which oriented crossing the method's (r, c) refers to, how the directions A and B run over the symbol, and which corner points belong to the crossing in terms of A and B. Today each fact has its own branches on the mode. orientedPlace has an if chain, cornerTable has a switch plus a line selector for the symbol corners, and dmBuildCrossingGrid chooses ax, ay, bx and by in a third place.

The comment beside the directions says these must agree with orientedPlace and cornerTable, or the corner points land in the wrong regions. Nothing enforces that. The grid stands in for a measured one in tests, so a slip in one sign would look like a fault in the decoder being tested, and someone could spend a long time looking in the wrong file.

There is already one input for which the three disagree. In orientedPlace and cornerTable, any mode other than 0 or 2 is treated as mode 3. The direction code handles 2 and 3 explicitly and leaves everything else with A down and B right, which is mode 0. So a layout with mode 1 gets mode 3's places and slots combined with mode 0's directions. The layout documents only 0, 2 and 3, so no valid caller is affected, but it shows how the copies drift apart.

Before choosing a shape, I translate the existing slots into steps on the oriented symbol. In mode 0, A is down and B is right, so the inner slots {0, -1}, X, {1, 0}, {1, -1} mean left, the crossing itself, below, and below left. In mode 2 both directions are reversed, and {0, 1}, X, {-1, 0}, {-1, 1} come out as exactly the same four steps. In mode 3, A is right and B is up, and {-1, 0}, X, {0, -1}, {-1, -1} again give left, itself, below, below left.

The edges behave the same way. Mode 0 gives kind 3 at r == 0, which is oriented column 0. Mode 2 gives kind 3 at r == n, and mode 3 gives it at c == 0, and both are oriented column 0 as well. The right edge is always 4, the top always 1 and the bottom always 6. The three lines of kinds for the symbol corners also reduce to one arrangement: 0 at top left, 2 at top right, 5 at bottom left and 7 at bottom right.

So the kind is not really a property of the mode. Read row by row over the oriented symbol it is 0, 1, 2, then 3, 8, 4, then 5, 6, 7. One 3 by 3 table indexed by oriented row and column replaces all the per-mode entries, and the slots need only four cases: symbol corner, left or right edge, top or bottom edge, and inside. What remains specific to a mode is its two directions.

I therefore introduce a small ModeFrame record that holds A and B as unit steps down and right. The place follows from it too, because c counts crossings along A and r counts them along B in all three modes. The starting row is n when the frame runs upwards and 0 otherwise, and the starting column is n when it runs to the left. That reproduces row = c, column = r for mode 0, row = n - c, column = n - r for mode 2, and row = n - r, column = c for mode 3.

A lighter alternative is to keep the three sets of branches and add a check that they agree. That would catch a slip, but it would leave the duplicated tables in place and add a fourth thing to maintain. Another option is to compute the corners directly from the down and right steps and drop A and B from that calculation. I reject it because the corners are currently placed with the rounded dirA and dirB and the rounded pitches, first along A and then along B. A different route could change the last unit of a coordinate, and the grids should stay identical.

So I keep both lctd2gnp calls in their present order and only change where the multipliers come from. Each oriented slot is projected onto A and onto B, which gives the same integers the old tables held. The directions become sums such as frame.a.down * downX + frame.a.right * rightX. One factor is always 0 and the other is 1 or -1, so the result equals the step or its negation, and unitOf rounds the same values as before.

Take two regions per side, mode 3, and the method's crossing r = 0, c = 1. Today orientedPlace gives row 2, column 1, and the default branch of cornerTable gives kind 6 with slots {-1, 0} and X. With the record, the walk is 0 down and 1 right from a bottom start, so the place is again (2, 1). The new table gives kinds[2][1], which is 6, with the slots left and X. The left step projects to -1 along A and 0 along B, which is the same corner as before.

The same crossing with mode 1 shows the difference. Today it gets the same place, kind 6 and the slot {-1, 0}, but A points down, so the first corner point ends up one pitch above the crossing instead of to its left. With a single record whose default is mode 3, A points right and the corner lies to the left, where a crossing on the bottom edge needs it. The grid for such a mode changes, but it becomes coherent.

The loop order needs care. It would be tempting to walk the oriented rows and columns now that the table is indexed that way. But the header says the shifts are drawn in loop order from one seeded generator, so that would assign different shifts to the crossings in every mode. I leave the loops on r and c and only look up the frame once before them. The public signatures do not change either. dmBuildCrossingGrid is called from the multi-region tests, the second-method tests and a benchmark, and none of them needs to change.

Some comments become false and have to change as well. The note on storage says the corner table is looked up by the method's own r and c, which no longer holds, and the one on the slots describes {1, -1} as forward along A and back along B, which is now true only in mode 0. The warning that the pieces must agree gives way to a description of the record they share.

A test for this should build the same rendered symbol in modes 0, 2 and 3 with no displacement and compare the cells at equal oriented places. Kind, corner count and point should match exactly, and dirA in mode 2 should be the negation of dirA in mode 0. The corner points should be compared with a small tolerance, since the order of the rounded steps probably moves them by a unit between modes. With a displacement the points may differ between modes, because the draws follow r and c, so that case is better checked against a fixed grid per mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid of region crossings for a rendered Data Matrix symbol from its known module
- * centres, in place of a measured one. For each crossing the method's frame is mapped to the
- * oriented symbol, the true centre and the local module steps give point, directions and pitches,
- * and a table places the corner points around it. The layout can mark crossings as unmeasured,
+ * centres, in place of a measured one. One record per mode lays the method's frame on the oriented
+ * symbol, the true centre and the local module steps give point, directions and pitches, and a
+ * table by oriented place sets the corner points. The layout can mark crossings as unmeasured,
  * move them, and shift all points at random. The shifts are drawn from one seeded generator in
  * loop order, so changing the order of the loops or draws changes the grids.
  */
@@ -27,82 +27,80 @@
     return v < 0 ? 0 : (v >= n ? n - 1 : v);
 }
 
-// Slot term: X + a x (pitch A along A) + b x (pitch B along B).
-struct Term {
-    int a;
-    int b;
+// A step over the oriented symbol, counted in modules or in crossings.
+struct Step {
+    int down;
+    int right;
 };
 
+// How a mode's frame lies on the oriented symbol: its directions A and B as unit steps. The
+// method's c counts crossings along A and its r counts them along B.
+struct ModeFrame {
+    Step a;
+    Step b;
+};
+
+// Mode 0 has A down and B right, mode 2 reverses both, and mode 3 has A right and B up. Place,
+// directions and corner slots all follow from this record; no other code asks for the mode.
+ModeFrame modeFrame(int mode) {
+    switch (mode) {
+    case 0:
+        return ModeFrame{{1, 0}, {0, 1}};
+    case 2:
+        return ModeFrame{{-1, 0}, {0, -1}};
+    default:
+        return ModeFrame{{0, 1}, {-1, 0}};
+    }
+}
+
+// The part of a step that runs along one direction of a frame, negative when it runs against it.
+int along(const Step &step, const Step &direction) {
+    return step.down * direction.down + step.right * direction.right;
+}
+
+// The slots are steps from the crossing point in the oriented symbol.
 struct TableEntry {
     int32_t kind;
     int count;
-    Term slot[4];
+    Step slot[4];
 };
 
-// The corner points of one crossing by its place in the method's own frame
-// (r, c from 0 to n), for one mode.
-TableEntry cornerTable(int mode, int r, int c, int n) {
+// The corner points of one crossing by its oriented place (row, column from 0
+// to n), the same for every mode.
+TableEntry cornerTable(int row, int column, int n) {
     // The number of points depends on how many regions meet: one at a symbol corner, two on an
     // edge, four inside. One slot is the crossing point itself and the others lie one pitch away,
     // across the border between regions.
-    const bool top = r == 0;
-    const bool bottom = r == n;
-    const bool left = c == 0;
-    const bool right = c == n;
-    const Term X{0, 0};
-    if ((top || bottom) && (left || right)) {
-        static const int32_t kinds[3][4] = {{0, 5, 2, 7}, {7, 2, 5, 0}, {5, 7, 0, 2}};
-        const int m = mode == 0 ? 0 : (mode == 2 ? 1 : 2);
-        // The column is 2 for bottom plus 1 for right, the line goes by mode: mode 2 at the bottom
-        // left reads kinds[1][2], which is 5.
-        return TableEntry{kinds[m][(bottom ? 2 : 0) + (right ? 1 : 0)], 1, {X}};
-    }
-    switch (mode) {
-    case 0:
-        if (top || bottom) {
-            return TableEntry{top ? 3 : 4, 2, {X, {1, 0}}};
-        }
-        if (left || right) {
-            return TableEntry{left ? 1 : 6, 2, {{0, -1}, X}};
-        }
-        return TableEntry{8, 4, {{0, -1}, X, {1, 0}, {1, -1}}};
-    case 2:
-        if (top || bottom) {
-            // Mode 2 is mode 0 turned by half a turn: kinds 3 and 4 change places, as do 1 and 6,
-            // and every step has the opposite sign.
-            return TableEntry{top ? 4 : 3, 2, {X, {-1, 0}}};
-        }
-        if (left || right) {
-            return TableEntry{left ? 6 : 1, 2, {{0, 1}, X}};
-        }
-        return TableEntry{8, 4, {{0, 1}, X, {-1, 0}, {-1, 1}}};
-    default:
-        if (top || bottom) {
-            return TableEntry{top ? 6 : 1, 2, {{-1, 0}, X}};
-        }
-        if (left || right) {
-            return TableEntry{left ? 3 : 4, 2, {X, {0, -1}}};
-        }
-        return TableEntry{8, 4, {{-1, 0}, X, {0, -1}, {-1, -1}}};
-    }
+    static const int32_t kinds[3][3] = {{0, 1, 2}, {3, 8, 4}, {5, 6, 7}};
+    // 0 on the first line, 2 on the last, 1 on any line between them.
+    const int v = row == 0 ? 0 : (row == n ? 2 : 1);
+    const int h = column == 0 ? 0 : (column == n ? 2 : 1);
+    const int32_t kind = kinds[v][h];
+    const Step X{0, 0};
+    const Step left{0, -1};
+    const Step below{1, 0};
+    if (v != 1 && h != 1) {
+        return TableEntry{kind, 1, {X}};
+    }
+    if (h != 1) {
+        return TableEntry{kind, 2, {X, below}};
+    }
+    if (v != 1) {
+        return TableEntry{kind, 2, {left, X}};
+    }
+    return TableEntry{kind, 4, {left, X, below, {1, -1}}};
 }
 
 // The oriented place (row, column) of the record at (r, c) of the method's
-// frame: mode 0 transposes, mode 2 reflects across the anti-diagonal, mode 3
-// exchanges the rows.
-void orientedPlace(int mode, int r, int c, int n, int *row, int *column) {
+// frame: c steps along A and r steps along B from the frame's start corner.
+void orientedPlace(const ModeFrame &frame, int r, int c, int n, int *row, int *column) {
     // With n = 2, the method's (0, 0) goes to (0, 0) in mode 0, to (2, 2) in mode 2 and to (2, 0)
     // in mode 3. Here n counts regions, so places run from 0 to n inclusive.
-    if (mode == 0) {
-        *row = c;
-        *column = r;
-    } else if (mode == 2) {
-        *row = n - c;
-        *column = n - r;
-    } else {
-        *row = n - r;
-        *column = c;
-    }
+    const int down = c * frame.a.down + r * frame.b.down;
+    const int right = c * frame.a.right + r * frame.b.right;
+    // A frame that runs up starts at the bottom, and one that runs left starts at the right.
+    *row = frame.a.down + frame.b.down < 0 ? n + down : down;
+    *column = frame.a.right + frame.b.right < 0 ? n + right : right;
 }
 
 // The direction is scaled to 1024 and divided by the unrounded length, so rounding the returned
@@ -165,13 +163,14 @@
     const int R = layout.regionsPerSide;
     const int N = img.rows;
     const int n = dmModulesPerRegion(N, R);
+    const ModeFrame frame = modeFrame(layout.mode);
     std::mt19937 rng(layout.seed);
     std::uniform_real_distribution<double> shift(-layout.displacement, layout.displacement);
     for (int r = 0; r <= R; ++r) {
         for (int c = 0; c <= R; ++c) {
             int row = 0;
             int column = 0;
-            orientedPlace(layout.mode, r, c, R, &row, &column);
+            orientedPlace(frame, r, c, R, &row, &column);
             // The module at the crossing: on the region's solid lines.
             const int xr = row == 0 ? 0 : row * n - 1;
             const int xc = column == R ? N - 1 : column * n;
@@ -185,18 +184,13 @@
             const double downY = (dn.y - up.y) / 2;
             const double rightX = (rt.x - lf.x) / 2;
             const double rightY = (rt.y - lf.y) / 2;
-            // Directions A and B of the method's frame.
-            double ax = downX, ay = downY, bx = rightX, by = rightY;
-            // Mode 0 keeps A down and B right, mode 2 reverses both, and mode 3 has A right and B
-            // up. These must agree with orientedPlace and cornerTable, or the corner points land
-            // in the wrong regions.
-            if (layout.mode == 2) {
-                ax = -downX, ay = -downY, bx = -rightX, by = -rightY;
-            } else if (layout.mode == 3) {
-                ax = rightX, ay = rightY, bx = -downX, by = -downY;
-            }
+            // Directions A and B of the method's frame, from the record that also gave the place.
+            const double ax = frame.a.down * downX + frame.a.right * rightX;
+            const double ay = frame.a.down * downY + frame.a.right * rightY;
+            const double bx = frame.b.down * downX + frame.b.right * rightX;
+            const double by = frame.b.down * downY + frame.b.right * rightY;
             // Records are stored by oriented place with the fixed stride DM_CROSSING_SIDE, not R +
-            // 1, while the corner table below is looked up by the method's own r and c.
+            // 1. The corner table below is looked up by the same oriented place.
             CrossingRecord &rec = grid.cell[row * DM_CROSSING_SIDE + column];
             rec.dirA = unitOf(ax, ay, &rec.pitchA);
             rec.dirB = unitOf(bx, by, &rec.pitchB);
@@ -219,16 +213,19 @@
             }
             rec.point = FixPoint{static_cast<int32_t>(std::lround(px)),
                                  static_cast<int32_t>(std::lround(py))};
-            const TableEntry e = cornerTable(layout.mode, r, c, R);
+            const TableEntry e = cornerTable(row, column, R);
             rec.kind = e.kind;
             rec.cornerCount = e.count;
             for (int k = 0; k < e.count; ++k) {
                 FixPoint p = rec.point;
+                // The oriented slot as whole pitches along A and B: {1, -1} is one forward along A
+                // and one back along B in mode 0, but one back along both in mode 3.
+                const int a = along(e.slot[k], frame.a);
+                const int b = along(e.slot[k], frame.b);
                 // Steps start from the rounded point after all moves, so the corners shift along
-                // with it. The second call goes on from the result of the first: slot {1, -1} ends
-                // one pitch forward along A and one back along B.
-                lctd2gnp(&p, p.x, p.y, rec.dirA.x, rec.dirA.y, e.slot[k].a * rec.pitchA);
-                lctd2gnp(&p, p.x, p.y, rec.dirB.x, rec.dirB.y, e.slot[k].b * rec.pitchB);
+                // with it. The second call goes on from the result of the first.
+                lctd2gnp(&p, p.x, p.y, rec.dirA.x, rec.dirA.y, a * rec.pitchA);
+                lctd2gnp(&p, p.x, p.y, rec.dirB.x, rec.dirB.y, b * rec.pitchB);
                 rec.corner[k] = p;
             }
         }
